The page list tests judge whether a page is shown by looking at its first control only. If moving between pages left a page's edit box on screen, or failed to bring it back, these tests would still pass. The visibility checks should take in all the controls of a page and fail when it is shown in part. A test should also be able to ask which controls are showing and to mark a control as suppressed. Cases are wanted for several main layouts, an empty page, other control types and suppressed controls.

`VisiblePages` is how these tests find out which pages are on screen. For each page it takes `Controls()` and reports the page when the list is not empty and `cs[0]->Visible` is true. Each page file that the fixture writes holds a label followed by an edit, so the answer rests on the label alone and the edit is never looked at.

That is a real gap, because showing and hiding a page is an operation on all of its controls. Suppose `ShowPage(0)` is called while page 1 is current, and the code hides `label1` but forgets `edit1`. The present helper sees a hidden first control on page 1 and returns `{0}`, which is exactly what a correct program gives. The user would see a stray edit box from another page, and the test would pass.

The opposite fault escapes as well. If page 0 comes back with `label0` visible and `edit0` still hidden, the helper again returns `{0}`. So the first control can hide both kinds of mistake, and a check on any other single control would only move the blind spot.

I want `VisiblePages` to keep its signature and its meaning for correct pages, so that the comparisons already written against it stay as they are. Inside, it counts the controls of each page and how many of them are visible. With no visible control the page is skipped. Otherwise the page is reported, and an `EXPECT_EQ` on the two counts fails the test when they differ, with the page number in the message.

With the first fault above, page 1 now gives a visible count of 1 against a total of 2. The helper records the failure "page 1 shows only some of its controls" and returns `{0, 1}`, so the comparison in the test fails too. With the second fault, the result is still `{0}`, but the counts 1 and 2 on page 0 make the test fail. A page that is shown whole gives 2 and 2 and behaves as it does today.

I considered counting a page only when all its controls are visible, with no failure inside the helper. That would report a half-hidden page as hidden, so the stray `edit1` would go unnoticed once more. Counting a page when any control is visible misses the other fault. Treating a mixed page as a failure in its own right is the only one of these choices that catches both. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not.

Suppressed controls need separate treatment. `Control::Suppressed` means that the control is kept hidden whatever page is shown, so a page with such a control is legitimately shown without it. If the count included it, a correct page would look mixed. I therefore leave suppressed controls out of both counts. A page whose controls are all suppressed then has nothing visible and does not count, just like a page with no controls.

Leaving them out means that `VisiblePages` cannot notice a suppressed control that wrongly appears. For that I add `VisibleControls`, which returns the names of the visible controls page by page, in the order of `Controls()`, and makes no exception for suppression. It also gives more readable failures, since the output names the control that is extra or missing. The generated names `label0`, `edit0` and so on are unique across pages, so a list of names is unambiguous.

To set up those cases I add `Suppress` to the fixture. It finds the control by name, sets `Suppressed` and clears `Visible`. Clearing `Visible` matters when the control is on screen at that moment: setting a plain data field cannot hide anything by itself, and I do not want the test to depend on whether the next `ShowPage` repairs that. What the test then pins down is the documented promise that no later page change brings the control back. A wrong name stops the helper through `ASSERT_NE` before a null pointer is used.

The suppression case uses a welcome page, a finish page and a main layout. With `edit1` and `edit2` suppressed, showing page 1 must leave `label1` and `label2` visible, and `VisiblePages` must still say `{1, 2}`. Going to page 2 and back to page 0 checks that `edit2` stays hidden, although the main layout is shown each time. Finally, `label1` is suppressed too, so page 1 becomes current with only `label2` on screen and the visible pages are `{2}`.

The declaration of `ShowPage` promises the page together with every main layout, so I add a list with main layouts at both ends. After loading, the first of them is current and the visible pages are `{0, 3}`. Showing page 1 gives `{0, 1, 3}`, showing page 2 gives `{0, 2, 3}`, and showing page 3 gives `{0, 3}` again. An implementation that stopped at the first main layout would fail on the first comparison.

Two more cases cover pages that do not have the usual label and edit. One gives page 1 a panel, a check box, a memo and a progress bar, and expects all four names when the page is shown and none of them after returning to page 0. The other makes page 1 empty: it becomes current, page 0 disappears, and only the main layout's `label2` and `edit2` remain. In both, I replace the layout text before `Load`, since the pages are read there.

Some tests that exist already can state more at almost no cost. After loading, the typed page list should show exactly `label0` and `edit0`. In the button test, the calls with indexes 6 and -1 are checked only by `Current()` staying 1 and by the last page the view was told of still being 1, but an ignored call must also leave the screen alone, so `label1` and `edit1` should still be the visible controls. After `RefreshCaptions`, the controls `title`, `plain`, `dir` and `box` should all still show, because a language switch is about texts and not visibility.

The comment above the constructor that explains why the label comes first has to change, as `VisiblePages` no longer looks only at that control. All of this lives in the test fixture and the tests, so the wizard itself behaves as before. The new expectations rest on what the page classes declare about main layouts and suppressed controls. I still have to run the whole group to confirm that the implementation keeps those promises. If an expectation fails there, the implementation needs a look before the expectation is touched.

@@ -14,8 +14,8 @@
 
 // Pages p0.txt.. each with one label "label<i>", listed with the given types.
 struct Pages : PageFiles {
-  // Each page file holds a label and then an edit, so a page's first control is its label, the one
-  // VisiblePages looks at.
+  // Each page file holds a label and then an edit, so every page has two controls that must be
+  // shown and hidden together.
   Pages(const std::vector<std::string>& types, const std::string& settings = "") {
     std::string list = "[Pages]\r\n";
     std::string type_lines = "[PageTypes]\r\n";
@@ -35,12 +35,38 @@
     pages->LoadPages("Pages.txt");
     return *pages;
   }
+  // Marks a control as one the setup has no use for, hiding it if it shows at the moment.
+  void Suppress(const std::string& name) {
+    Control* c = pages->Area().FindByName(name);
+    ASSERT_NE(c, nullptr) << name;
+    c->Suppressed = true;
+    c->Visible = false;
+  }
+  // The names of the visible controls, page by page, suppressed ones included should they show.
+  std::vector<std::string> VisibleControls() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      for (const Control* c : pages->Page(i).Controls()) {
+        if (c->Visible) out.push_back(c->Name);
+      }
+    }
+    return out;
+  }
+  // The pages that show. Suppressed controls are passed over; a page showing only some of its
+  // other controls fails the test, and a page without other controls never counts.
   std::vector<int> VisiblePages() const {
     std::vector<int> out;
     for (int i = 0; i < pages->PageCount(); ++i) {
-      const auto& cs = pages->Page(i).Controls();
-      // A page counts as visible when its first control is; a page with no controls never counts.
-      if (!cs.empty() && cs[0]->Visible) out.push_back(i);
+      int total = 0;
+      int visible = 0;
+      for (const Control* c : pages->Page(i).Controls()) {
+        if (c->Suppressed) continue;
+        ++total;
+        if (c->Visible) ++visible;
+      }
+      if (visible == 0) continue;
+      EXPECT_EQ(visible, total) << "page " << i << " shows only some of its controls";
+      out.push_back(i);
     }
     return out;
   }
@@ -63,6 +89,7 @@
   EXPECT_EQ(p.Current(), 0);
   // After loading, only the first page shows.
   EXPECT_EQ(f.VisiblePages(), std::vector<int>{0});
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"label0", "edit0"}));
 }
 
 TEST(PageList, SectionsActInFileOrder) {
@@ -134,6 +161,63 @@
   EXPECT_EQ(f.VisiblePages(), (std::vector<int>{2}));
 }
 
+TEST(PageList, SeveralMainLayoutsAllShow) {
+  // Main layouts at both ends of the list; the first is also the page current after loading.
+  Pages f({"MainLayout", "Welcome", "Finish", "MainLayout"});
+  TSEPageControl& p = f.Load();
+  EXPECT_EQ(f.VisiblePages(), (std::vector<int>{0, 3}));
+  p.ShowPage(1);
+  EXPECT_EQ(f.VisiblePages(), (std::vector<int>{0, 1, 3}));
+  p.ShowPage(2);
+  EXPECT_EQ(f.VisiblePages(), (std::vector<int>{0, 2, 3}));
+  p.ShowPage(3);
+  EXPECT_EQ(f.VisiblePages(), (std::vector<int>{0, 3}));
+}
+
+TEST(PageList, OtherControlTypesFollowTheirPage) {
+  Pages f({"Welcome", "InstallDir"});
+  f.entries["p1.txt"] =
+      "[box]\r\nType=TPanel\r\n[tick]\r\nType=TCheckBox\r\n"
+      "[notes]\r\nType=TMemo\r\n[bar]\r\nType=TProgressBar\r\n";
+  TSEPageControl& p = f.Load();
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"label0", "edit0"}));
+  p.ShowPage(1);
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"box", "tick", "notes", "bar"}));
+  p.ShowPage(0);
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"label0", "edit0"}));
+}
+
+TEST(PageList, EmptyPageShowsTheMainLayoutAlone) {
+  Pages f({"Welcome", "InstallDir", "MainLayout"});
+  f.entries["p1.txt"] = "";
+  TSEPageControl& p = f.Load();
+  p.ShowPage(1);
+  EXPECT_EQ(p.Current(), 1);
+  EXPECT_EQ(f.VisiblePages(), (std::vector<int>{2}));
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"label2", "edit2"}));
+}
+
+TEST(PageList, SuppressedControlsStayHidden) {
+  Pages f({"Welcome", "Finish", "MainLayout"});
+  TSEPageControl& p = f.Load();
+  // One control of a page not shown yet, one of the main layout, which shows already.
+  f.Suppress("edit1");
+  f.Suppress("edit2");
+  p.ShowPage(1);
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"label1", "label2"}));
+  EXPECT_EQ(f.VisiblePages(), (std::vector<int>{1, 2}));
+  p.ShowPage(2);
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"label2"}));
+  p.ShowPage(0);
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"label0", "edit0", "label2"}));
+  // With both its controls suppressed, page 1 becomes current but has nothing to show.
+  f.Suppress("label1");
+  p.ShowPage(1);
+  EXPECT_EQ(p.Current(), 1);
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"label2"}));
+  EXPECT_EQ(f.VisiblePages(), (std::vector<int>{2}));
+}
+
 TEST(PageList, ButtonsFollowThePageType) {
   Pages f({"Welcome", "ChangeLog", "InstallDir", "Patch", "Patching", "Finish"});
   TSEPageControl& p = f.Load();
@@ -164,6 +248,7 @@
   EXPECT_EQ(p.Current(), 1);
   p.ShowPage(-1);
   EXPECT_EQ(p.Current(), 1);
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"label1", "edit1"}));
   // The Finish caption set on page 5 stays after going back to page 1, both in the buttons and in
   // what the view received.
   EXPECT_EQ(f.view.buttons.Cancel.Caption, u"Finish");
@@ -188,6 +273,8 @@
   EXPECT_EQ(p.Area().FindByName("plain")->Caption, u"");  // no caption source: empty now
   // The user's edit survives the refresh although its text came from <LANG1>.
   EXPECT_EQ(dir.Caption, u"D:\\Games");
+  // Texts change, visibility does not.
+  EXPECT_EQ(f.VisibleControls(), (std::vector<std::string>{"title", "plain", "dir", "box"}));
 }
 
 }  // namespace
